The lazy list tests miss a serious kind of fault: a row can be bound to a new item without the owner being told to fill it, and the shared binding check still passes. That check also works only for 30-pixel rows and for items numbered straight through, so it cannot judge a list after a removal or at a larger scale. Please close both gaps. Also cover adding many items at once, removing items out of view, emptying the list, relayout, resizing the view, and looking up an item scrolled away.

The central helper in this file is checkBinding. For each bound row it compares itemData() with item(row->index()), and it compares the row's place with kRowHeight times the index. Most of what the list promises is judged through that function, so anything it cannot see is likely to slip through every slot that relies on it. I therefore want to strengthen the helper first and add new cases second.

The first thing it cannot see is whether a row was filled. The list only binds a row; the owner fills the row's controls when loadDataSingal names it. If the list moved a row from item(10) to item(26) and forgot the signal, itemData() would return item(26), the place would be right, and checkBinding would return an empty string. On screen the user would still see the contents of item 10. That is the worst failure a recycling list can have, because it looks like valid data.

The second limit is the expected item. Comparing with item(row->index()) assumes that the item numbers and the indexes never diverge. Suppose item(5) is removed from a hundred items. Index 5 then rightly holds item(6), whose pointer value is 7, while the helper demands item(5), whose value is 6. It would report that the row holds the wrong item although the list is correct. This is why the end of the removal slot compares each row with the list's own items() and says nothing about placement.

The third limit is the fixed row height. With rows 162 pixels high, item 199999 belongs at 32399838, but the present expression asks for 30 times 199999, which is 5999970. The helper is therefore useless at a larger scale, and the slot for the very tall list has to check its rows by hand.

For the fill check I give CountedRow a member that remembers the item it was last filled with, and the Harness connects a small handler that plays the owner's part. The handler stores row->itemData() whenever the signal arrives. checkBinding then requires the remembered item to equal the bound one. In the example above, the remembered item is still item(10) while itemData() is item(26), so the helper returns "row 0 was not filled with its item" if that row is the first in the pool.

I considered checking signals with a QSignalSpy in each slot instead. That gives counts, and counts are still right for questions such as how many rows were refilled. They do not answer whether each row's contents are current after a long series of steps, however, because a row that kept its item rightly sends no signal. Remembering the last filled item handles both situations without knowing which rows should have moved.

The handler must not expect a signal for a row that keeps its item, and it does not: the remembered pointer simply stays valid. I also leave clearData() as it is, counting calls only. Resetting the remembered item there would add an assumption about whether the list announces a row again when it receives the same item after a replacement, and that would have to be checked in the list's own code first.

For the expected items, checkBinding takes a function from index to item, with item itself as the default. Existing calls that pass only a count compile unchanged and mean the same. An overload accepts a QList and looks entries up in it. The obvious alternative, building a full list from the count on every call, would be wasteful for long lists that are checked after each scroll step. The lookup happens after the test for an index past the end, so a bad index is reported rather than read out of range.

The row height comes from list.rowHeight(), stored as qint64 so that the products are computed in 64 bits. For 30-pixel rows every comparison gives the same answer as before: item 20 still belongs at 600. With 162-pixel rows item 20 belongs at 3240. The tall slot can then run the whole check at the end of the list and after each of its fifty upward steps, and its own explicit comparisons of neighbouring rows stay in place.

Two smaller checks fit in the same helper. The number of items the list reports must match the expected number, and rowShowing must lead from a bound item back to its row. The lookup needs its negative side as well, so a separate slot scrolls 1500 pixels down, expects no row for item 0, and then scrolls back and expects the first row again.

Removal deserves cases where no row shows the item. With the view 1200 pixels down, items 0 and 2 lie above the pool; at the top, items 60 and 99 lie below it. I compare the list's items with a separately maintained copy, then run the binding check against that copy. I do not pin the scroll position for items above the view, because keeping the pixel offset and keeping the visible items are both defensible.

Emptying the list from its end exercises the moving lower limit. Forty items are 1200 pixels, so a 300-pixel view rests at -900. After one removal and a further scroll down it must rest at -870, and once ten or fewer items remain it must rest at 0. I scroll before comparing the position, so the case relies on scrolling stopping at the end and not on the exact moment at which a removal corrects the offset. The final pass has no items, and then no row may be shown.

Appending many items has a precise promise in the header: one layout, and only the rows that get a new item are filled. With a pool of sixteen, forty items added to an empty list fill 16 rows, forty added to three items fill 13, and five hundred added to a hundred while scrolled to -1234 fill none. Growing from 15 to 21 items must also bring the scroll bar in with a maximum of 11, and removing those six must hide it again.

Relayout and resizing complete the set. Relayout has to keep -1234 and leave every row bound. For resizing I use heights of 150 and 360, which need at most 13 rows even when the first is partly hidden, so the pool of sixteen is always sufficient. After a resize, scrolling far down must rest at the new height minus 3000. I do not pin the position straight after the resize, since at the end of the list a taller view probably pulls it back.

@@ -6,6 +6,8 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace
 {
@@ -32,6 +34,9 @@
     }
     // How many times the list has asked this row to drop its item.
     int cleared = 0;
+    // The item this row was last filled with. Only the owner's part in Harness sets it, so a row
+    // that is bound again without a signal still has its previous item here.
+    void *filled = nullptr;
 };
 
 // Items are plain numbers dressed as pointers: item i is i + 1.
@@ -42,12 +47,13 @@
     return reinterpret_cast<void *>(quintptr(i) + 1);
 }
 
-QList<void *> makeItems(int n)
+// n consecutive items, numbered from first on.
+QList<void *> makeItems(int n, int first = 0)
 {
     QList<void *> items;
     items.reserve(n);
     for (int i = 0; i < n; ++i)
-        items.append(item(i));
+        items.append(item(first + i));
     return items;
 }
 
@@ -68,6 +74,10 @@
             row->setGeometry(10, -180, 380, rowHeight);
             list.addRow(row);
         }
+        // Plays the owner's part: a row is filled when, and only when, the list names it.
+        QObject::connect(&list, &MyTableListWidget::loadDataSingal, &list, [](MyTableItemWidget *row) {
+            static_cast<CountedRow *>(row)->filled = row->itemData();
+        });
         list.resize(400, viewHeight);
         list.show();
     }
@@ -88,15 +98,19 @@
     MyTableListWidget list;
 };
 
-// The rows show consecutive items at their places, and cover what is in view.
-QString checkBinding(const MyTableListWidget &list, int itemCount)
+// The rows show consecutive items at their places, are filled with the items they hold, and cover
+// what is in view. itemAt gives the item expected at an index; by default item i stands at index i.
+QString checkBinding(const MyTableListWidget &list, int itemCount, const std::function<void *(int)> &itemAt = item)
 {
+    if (list.items().size() != itemCount)
+        return QStringLiteral("the list holds %1 items").arg(list.items().size());
     const QList<MyTableItemWidget *> rows = list.rows();
     const int first = rows.first()->index();
+    const qint64 rowHeight = list.rowHeight();
     const qint64 viewTop = list.topOffset();
     // The bottom is capped at the list's total height, so a short list is not required to cover
     // empty space under its last item.
-    const qint64 viewBottom = qMin<qint64>(viewTop + list.viewport()->height(), qint64(kRowHeight) * itemCount);
+    const qint64 viewBottom = qMin<qint64>(viewTop + list.viewport()->height(), rowHeight * itemCount);
     int shown = 0;
     for (int k = 0; k < rows.size(); ++k) {
         const MyTableItemWidget *row = rows.at(k);
@@ -111,24 +125,36 @@
             return QStringLiteral("row %1 shows item %2 after item %3").arg(k).arg(row->index()).arg(first);
         if (row->index() >= itemCount)
             return QStringLiteral("row %1 shows item %2 past the end").arg(k).arg(row->index());
-        if (row->itemData() != item(row->index()))
+        if (row->itemData() != itemAt(row->index()))
             return QStringLiteral("row %1 holds the wrong item").arg(k);
+        // A row bound without a signal would still draw the item it had before.
+        if (static_cast<const CountedRow *>(row)->filled != row->itemData())
+            return QStringLiteral("row %1 was not filled with its item").arg(k);
+        if (list.rowShowing(row->itemData()) != row)
+            return QStringLiteral("row %1 is not found by its item").arg(k);
         // Where the row stands in the whole list: content and row offsets, plus the scroll.
         const qint64 at = list.content()->y() + row->y() + list.topOffset();
-        // Every bound row must stand at index * 30 in list coordinates, e.g. item 20 at 600.
-        if (at != qint64(kRowHeight) * row->index())
+        // Every bound row must stand at its index times the row height in list coordinates, e.g.
+        // item 20 at 600 with 30-pixel rows.
+        if (at != rowHeight * row->index())
             return QStringLiteral("row %1 stands at %2").arg(k).arg(at);
     }
     if (itemCount == 0)
         return shown == 0 ? QString() : "rows shown for an empty list";
     // The first bound row must start at or above the view top.
-    if (first < 0 || first * kRowHeight > viewTop)
+    if (first < 0 || first * rowHeight > viewTop)
         return QStringLiteral("the view top %1 is above the first row %2").arg(viewTop).arg(first);
-    // The bound rows must reach the view bottom: with the top at 600, first 20 and 11 rows shown,
-    // 31 * 30 = 930 is at least 900.
-    if ((first + shown) * kRowHeight < viewBottom)
+    // The bound rows must reach the view bottom: with 30-pixel rows, the top at 600, first 20 and
+    // 11 rows shown, 31 * 30 = 930 is at least 900.
+    if ((first + shown) * rowHeight < viewBottom)
         return QStringLiteral("the view bottom %1 is below the last row").arg(viewBottom);
     return QString();
+}
+
+// The same check for a list whose item numbers no longer run straight through.
+QString checkBinding(const MyTableListWidget &list, const QList<void *> &expected)
+{
+    return checkBinding(list, int(expected.size()), [&expected](int i) { return expected.at(i); });
 }
 } // namespace
 
@@ -336,9 +362,12 @@
         // The content widget stays under the limit, so a row's place in the list comes from
         // topOffset plus the widget offsets.
         QVERIFY(list.content()->height() < QWIDGETSIZE_MAX);
+        QCOMPARE(checkBinding(list, n), QString());
         // And the wheel walks back up through the rows without a gap.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             list.scrollBy(rh / 3);
+            QCOMPARE(checkBinding(list, n), QString());
+        }
         const QList<MyTableItemWidget *> rows = list.rows();
         for (int k = 1; k < rows.size(); ++k) {
             QCOMPARE(rows.at(k)->index(), rows.at(k - 1)->index() + 1);
@@ -387,6 +416,59 @@
         // Indexes refer to the current items list, so each row's index leads to its own item.
         for (const MyTableItemWidget *row : h.list.rows())
             QCOMPARE(row->itemData(), items.at(row->index()));
+        // The list itself must be the old one without the two removed items, in the same order.
+        QList<void *> left = makeItems(100);
+        left.removeOne(item(5));
+        left.removeOne(shown);
+        QVERIFY(items == left);
+        QCOMPARE(checkBinding(h.list, left), QString());
+    }
+
+    // An item may also leave the list while no row shows it.
+    void removingAnItemThatNoRowShowsKeepsTheRowsInStep_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("removed");
+        // At -1200 the view starts at item 40, and 16 rows cannot reach back to the first items.
+        QTest::newRow("the first item, above the rows") << -1200 << 0;
+        QTest::newRow("another item above the rows") << -1200 << 2;
+        // At the top the pool ends long before item 60.
+        QTest::newRow("an item below the rows") << 0 << 60;
+        QTest::newRow("the last item, below the rows") << 0 << 99;
+    }
+    void removingAnItemThatNoRowShowsKeepsTheRowsInStep()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, removed);
+        Harness h;
+        QList<void *> left = makeItems(100);
+        h.list.setItems(left);
+        h.list.scrollBy(scroll);
+        QVERIFY(!h.list.rowShowing(item(removed)));
+        h.list.removeItem(item(removed));
+        left.removeOne(item(removed));
+        QVERIFY(h.list.items() == left);
+        QCOMPARE(checkBinding(h.list, left), QString());
+    }
+
+    void removingEveryItemFromTheEndLeavesNoRowShown()
+    {
+        Harness h;
+        QList<void *> left = makeItems(40);
+        h.list.setItems(left);
+        // 40 items are 1200 pixels, so the list rests at 300 - 1200 = -900.
+        h.list.scrollBy(-5000);
+        QCOMPARE(h.contentY(), kViewHeight - 40 * kRowHeight);
+        while (!left.isEmpty()) {
+            void *gone = left.takeLast();
+            h.list.removeItem(gone);
+            QVERIFY(!h.list.rowShowing(gone));
+            // The end has moved up by a row, and scrolling on must stop there; from ten items down
+            // everything fits and the list rests at 0.
+            h.list.scrollBy(-97);
+            QCOMPARE(h.contentY(), qMin(0, kViewHeight - int(left.size()) * kRowHeight));
+            QCOMPARE(checkBinding(h.list, left), QString());
+        }
     }
 
     void appendingKeepsTheScrollPositionAndBindsARowInView_data()
@@ -416,6 +498,54 @@
             QCOMPARE(h.list.rowShowing(item(items)), h.list.rows().at(items));
     }
 
+    void appendingManyItemsFillsOnlyTheRowsThatGetOne_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("filled"); // how many rows are signalled
+        QTest::newRow("an empty list fills the whole pool") << 0 << 40 << 0 << kPool;
+        // Rows 0 to 2 keep their items, so 16 - 3 = 13 rows are filled.
+        QTest::newRow("a short list fills its empty rows") << 3 << 40 << 0 << kPool - 3;
+        // The new items all lie below the pool.
+        QTest::newRow("a scrolled list fills no row") << 100 << 500 << -1234 << 0;
+    }
+    void appendingManyItemsFillsOnlyTheRowsThatGetOne()
+    {
+        QFETCH(int, items);
+        QFETCH(int, added);
+        QFETCH(int, scroll);
+        QFETCH(int, filled);
+        Harness h;
+        h.list.setItems(makeItems(items));
+        h.list.scrollBy(scroll);
+        QSignalSpy loads(&h.list, SIGNAL(loadDataSingal(MyTableItemWidget *)));
+        h.list.appendItems(makeItems(added, items));
+        QCOMPARE(loads.count(), filled);
+        QCOMPARE(h.contentY(), scroll);
+        // The new items continue the numbering, so the whole list runs straight through.
+        QVERIFY(h.list.items() == makeItems(items + added));
+        QCOMPARE(checkBinding(h.list, items + added), QString());
+    }
+
+    // The bar comes and goes with the length, not only when the whole list is replaced.
+    void theScrollBarFollowsAppendingAndRemoving()
+    {
+        Harness h;
+        h.list.setItems(makeItems(15));
+        QVERIFY(!h.list.scrollBar()->isVisibleTo(&h.list));
+        // 21 items are 630 pixels, past two views of 300, and 330 pixels past one view are 11 rows.
+        const QList<void *> more = makeItems(6, 15);
+        h.list.appendItems(more);
+        QVERIFY(h.list.scrollBar()->isVisibleTo(&h.list));
+        QCOMPARE(h.list.scrollBar()->maximum(), 11);
+        QCOMPARE(checkBinding(h.list, 21), QString());
+        for (void *gone : more)
+            h.list.removeItem(gone);
+        QVERIFY(!h.list.scrollBar()->isVisibleTo(&h.list));
+        QCOMPARE(checkBinding(h.list, 15), QString());
+    }
+
     void settingItemsClearsEveryRowAndReturnsToTheTop()
     {
         Harness h;
@@ -457,6 +587,56 @@
         // All 16 rows are bound once each, and every callback already finds its own row.
         QCOMPARE(looked, kPool);
     }
+
+    void relayoutKeepsTheScrollPosition()
+    {
+        Harness h;
+        h.list.setItems(makeItems(100));
+        h.list.scrollBy(-1234);
+        h.list.relayout();
+        QCOMPARE(h.contentY(), -1234);
+        QCOMPARE(checkBinding(h.list, 100), QString());
+    }
+
+    void resizingTheViewKeepsItCovered_data()
+    {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("height");
+        // A 360-pixel view shows at most 13 rows, partly hidden ones included, so the pool of 16
+        // is enough for every height here.
+        QTest::newRow("a shorter view") << -1234 << 150;
+        QTest::newRow("a taller view") << -1234 << 360;
+        QTest::newRow("a taller view at the end of the list") << -2700 << 360;
+    }
+    void resizingTheViewKeepsItCovered()
+    {
+        QFETCH(int, scroll);
+        QFETCH(int, height);
+        Harness h;
+        h.list.setItems(makeItems(100));
+        h.list.scrollBy(scroll);
+        QCOMPARE(h.contentY(), scroll);
+        h.list.resize(400, height);
+        QCOMPARE(checkBinding(h.list, 100), QString());
+        // The end of the list is reckoned from the new height.
+        h.list.scrollBy(-5000);
+        QCOMPARE(h.contentY(), height - 100 * kRowHeight);
+        QCOMPARE(checkBinding(h.list, 100), QString());
+    }
+
+    void anItemScrolledOutOfThePoolHasNoRow()
+    {
+        Harness h;
+        h.list.setItems(makeItems(100));
+        QCOMPARE(h.list.rowShowing(item(0)), h.list.rows().first());
+        // 1500 pixels are 50 rows, far more than the pool holds.
+        h.list.scrollBy(-1500);
+        QVERIFY(!h.list.rowShowing(item(0)));
+        QCOMPARE(checkBinding(h.list, 100), QString());
+        h.list.scrollBy(1500);
+        QCOMPARE(h.list.rowShowing(item(0)), h.list.rows().first());
+        QCOMPARE(checkBinding(h.list, 100), QString());
+    }
 };
 
 CW_TEST_MAIN(TestLazyList)
